The `--verify-replays` tests only use a starter collection in which every maze has a best run, although players often have collections with some runs missing or none at all. Please cover both cases. A maze whose run is gone should be left out while the other mazes still match and the exit status is 0. A collection without any best runs should also exit with 0 and still print something. In addition, when one run has been altered, the test should require that exactly that one maze fails and all the others still match.

The present test copies the starter collection together with its `.replays` folder, alters one run and expects exit status 1 plus the text "replay does not match" somewhere in the output. That proves a bad run is noticed, but it does not prove that the failure stays with one maze. It also never takes a run away. The command is documented to print one line per maze that has a best run, and to return 0 when there are none, so missing runs are ordinary input that deserves a check.

Take a collection of three mazes, each with a run, and alter one run. The right output has one line with "replay does not match" and two with "replay matches". Today's assertion is a single `out.find` compared with `std::string::npos`, so it would also accept an output in which all three lines report a mismatch, as long as the status is 1. With the new assertions the counts must be 1 and 2, and an output with three mismatches fails the test.

To state this I need to count phrases rather than find one. A small helper, `CountOf`, walks through the output with `std::string::find` and advances by the length of the phrase after each hit. The two phrases cannot be confused, because "replay does not match" does not contain "replay matches". Replacing the old `EXPECT_NE` with an equality to 1 loses nothing, since a count of 1 implies that the phrase is present. I considered comparing the full output with an expected text, but that would tie the test to maze names and flight times, which are data of the starter collection and not the point here.

For the missing run I can continue from the state the test has already reached. The altered run belongs to `hash`, and the mismatch shows that a maze of the collection uses it. Calling `runs.Retire(hash)` removes exactly that file. In the three-maze example the next call must then give status 0, two lines with "replay matches" and none with "replay does not match". This order is useful because the status has to go from 1 back to 0 for no other reason than the absence of the run.

The number of matching lines is derived from `mazes.Count()`, so the test does not depend on how many mazes the starter collection holds. If it held a single maze, `others` would be 0, and counting phrases would still work, whereas counting all lines would also count any message about missing runs. The expectation of one mismatch does assume that no two starter mazes have the same content, because runs are stored by content hash. That is probably true for a collection made to be played, and a duplicate of the altered maze would show up as a clear count failure.

The collection without any runs gets a test of its own, which copies only the `.cav` file, so the folder of best runs does not exist at all. It expects status 0, some output, and neither of the two phrases. The program is documented to say on standard output that there are no runs, but I do not know the exact wording for certain, so I only require that the output is not empty. Fixing a guessed sentence would make the test brittle without making it stricter about behaviour.

Both tests need the same temporary directory with the same collection in it, and the only difference is whether the runs are copied too. I move that setup into `StarterFolder`, with a `with_runs` parameter, instead of repeating it. It keeps the name built from the process id and clears the directory first, so the two tests can share the name when they run one after the other in a single process, and separate processes get separate directories.

No program code has to change, since these checks describe what the command is already documented to do. The existing case of a missing collection file still follows with its status 2, and it is not affected by the retired run because it names a different file. I leave out a damaged run file, because it also involves a message on standard error and is better treated as a separate question.

@@ -34,6 +34,28 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A fresh folder with the starter collection in it, with or without its best runs.
+fs::path StarterFolder(bool with_runs) {
+  const fs::path dir = fs::temp_directory_path() / ("gx_verify_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::copy_file(GRAVONAUT_STARTER_CAV, dir / "gravonaut.cav");
+  if (with_runs) {
+    fs::copy(std::string(GRAVONAUT_STARTER_CAV) + ".replays", dir / "gravonaut.cav.replays");
+  }
+  return dir;
+}
+
+// How often text occurs in out.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(VerifyReplays, TheOptionIsParsedAndListed) {
   const TCommandLine cmd =
       ParseCommandLine({"--verify-replays", "--collection", "a.cav"}, "gravonaut", "9.9");
@@ -45,11 +67,7 @@
 }
 
 TEST(VerifyReplays, TheStarterRunsMatchAndAChangedRunDoesNot) {
-  const fs::path dir = fs::temp_directory_path() / ("gx_verify_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(GRAVONAUT_STARTER_CAV, dir / "gravonaut.cav");
-  fs::copy(std::string(GRAVONAUT_STARTER_CAV) + ".replays", dir / "gravonaut.cav.replays");
+  const fs::path dir = StarterFolder(true);
 
   // The working directory's collection, as the game plays it without options.
   auto [out, status] = RunProgram(dir, "--verify-replays");
@@ -77,7 +95,16 @@
   runs.Save(*run);
   std::tie(out, status) = RunProgram(dir, "--verify-replays --collection gravonaut.cav");
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("replay does not match"), std::string::npos) << out;
+  const std::size_t others = static_cast<std::size_t>(mazes.Count()) - 1;
+  EXPECT_EQ(CountOf(out, "replay does not match"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "replay matches"), others) << out;
+
+  // Once that run is gone its maze is left out, and the others still match.
+  runs.Retire(hash);
+  std::tie(out, status) = RunProgram(dir, "--verify-replays --collection gravonaut.cav");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(CountOf(out, "replay does not match"), 0u) << out;
+  EXPECT_EQ(CountOf(out, "replay matches"), others) << out;
 
   std::tie(out, status) = RunProgram(dir, "--verify-replays --collection missing.cav");
   EXPECT_EQ(status, 2) << out;
@@ -85,4 +112,14 @@
   fs::remove_all(dir);
 }
 
+TEST(VerifyReplays, ACollectionWithoutBestRunsIsNoFailure) {
+  const fs::path dir = StarterFolder(false);
+  const auto [out, status] = RunProgram(dir, "--verify-replays --collection gravonaut.cav");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(CountOf(out, "replay does not match"), 0u) << out;
+  EXPECT_EQ(CountOf(out, "replay matches"), 0u) << out;
+  fs::remove_all(dir);
+}
+
 }  // namespace
